The comparison tests only ever build reports of a single pass, so the median and the minimum are always the same number, and the deviation and the uncertainty are always zero. A table that sorted by the wrong figure or printed the wrong one would still pass here. Please cover reports of several passes: rows ordered by least median with the first one marked fastest, equal medians kept in the order given, and a text table whose pass count, median, MAD, minimum and uncertainty are all distinct. The existing checks should stay as strict as they are.

The helper `named` takes one `double seconds` and stores it as `report.pass_seconds = {seconds}`. Every report built through it therefore has exactly one pass. For a single value the median, the mean and the minimum are the same number, and the median absolute deviation is 0. The text table test shows the result: the row for the input 2 reads `2.0000 s ± 0.0000 s` and then `2.0000 s` again, with `2.00 ± 0.00 times slower` after it. If the median and minimum columns were swapped, that output would not change by a single character.

The ordering has the same weakness. The text table test passes 1, 2 and 4 in ascending order, so a `compared_runs` that returned its input unsorted would give the same table. The header promises more than that: the least median comes first, and reports of equal medians stay in the order given. Both promises concern values that single ascending passes cannot tell apart, so the cause lies in the inputs, not in how the expectations are written.

The smallest way to make better inputs is to let `named` take the list of passes, which is already the type of `pass_seconds` in `ReadReport`. An overload for one `double` next to one for a vector would spare the present calls, but it would keep two ways of saying the same thing. The calls that pass 1, 2, 4 and the Markdown case's 1 become `{1}`, `{2}`, `{4}` and `{1}`. They build the same reports as before, and their expected texts do not move. Filling `ComparedRun` by hand, as the test of the very long number does, would not help here, because it bypasses the very step that computes and sorts the figures.

For the order I want inputs on which the plausible wrong keys disagree with the right one. "dip" has the passes 6, 1, 7, "peak" has 20, 2, 3 and "flat" has 4, 4, 4. The medians are 6, 3 and 4, so the right order is peak, flat, dip. Sorting by the minimum would put dip first with its 1, and sorting by the mean would put flat first with its 4, since the other two means are above 4. Leaving the input unsorted would also put dip first. The test also pins `fastest` as true for the first row and false for the other two.

Equal medians need a case of their own. I give "b" the single pass 2, "a" the passes 1, 2, 3, and "c" the single pass 1. The expected order is c, b, a. A tie broken by name or by minimum would put a before b, so the case catches both. I keep the tie away from the first place on purpose: the header does not say whether two reports that share the least median are both marked fastest, and a test should not settle that by accident.

The written figures come from a table of two rows, given slower first. The fastest report has the passes 4.5, 1.75, 2.5: its median is 2.5, its deviations are 2, 0.75 and 0, so its MAD is 0.75, and its minimum is 1.75. The other has 7 and 3: its median is the mean of the two, 5, its MAD is 2 and its minimum is 3. With an even count in one row and an odd count in the other, both ways of taking a median are exercised. Neither MAD equals the sample standard deviation of its passes, so the two cannot be confused.

I choose those values so that the uncertainty can be checked by hand. The relative deviations are 0.3 and 0.4, which add in quadrature to 0.5, and the ratio of 2 turns that into 1.00. The fastest row still reads `1.00 (fastest)` although its own MAD is not zero. Every cell is as wide as its counterpart in the existing three-row table, so the spacing follows from a layout that is already pinned and I introduce no new assumption about alignment.

The comment at the top of the file speaks only of written forms, which is no longer the whole story once the order of the rows is tested too, so it has to mention that. The remark that forms from real reports are tested on the built program stays, because these reports are still made in the test itself. All the new expectations follow from the documented definitions of the median, the MAD and the relative speed, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The comparison's written forms from rows made here: the text table's columns counted on the
+// The comparison's rows from reports made here, of one pass or several: their order and figures.
+// Its written forms from rows made here: the text table's columns counted on the
 // screen, numbers written whole however long, and report text in a Markdown cell shown as
 // itself. The forms from real reports are tested on the built program (tests/e2e).
 #include "platform/host/compare_table.h"
@@ -11,10 +12,10 @@
 namespace quorlane {
 namespace {
 
-NamedReport named(std::string name, double seconds, std::string processor_model) {
+NamedReport named(std::string name, std::vector<double> pass_seconds, std::string processor_model) {
   ReadReport report;
   report.format = 2;
-  report.pass_seconds = {seconds};
+  report.pass_seconds = std::move(pass_seconds);
   report.processor_model = std::move(processor_model);
   return {.name = std::move(name), .path = "", .report = std::move(report)};
 }
@@ -22,13 +23,48 @@
 // Each name takes 4 columns: 4 narrow characters, 2 wide ones, and 4 letters of which the last
 // carries a combining acute accent (5 characters); so each is padded by 2 to the heading's 6.
 TEST(CompareTableTest, CountsTheTextTablesColumnsOnTheScreen) {
-  const std::vector<NamedReport> reports = {named("fast", 1, "P"), named("日本", 2, "Q"),
-                                            named("cafe\u0301", 4, "R")};
+  const std::vector<NamedReport> reports = {named("fast", {1}, "P"), named("日本", {2}, "Q"),
+                                            named("cafe\u0301", {4}, "R")};
   EXPECT_EQ(comparison_text(compared_runs(reports), reports[0].report, ComparisonForm::text),
             "report  passes  median ± MAD         minimum   relative speed            processor\n"
             "fast         1  1.0000 s ± 0.0000 s  1.0000 s  1.00 (fastest)            P\n"
             "日本         1  2.0000 s ± 0.0000 s  2.0000 s  2.00 ± 0.00 times slower  Q\n"
             "cafe\u0301         1  4.0000 s ± 0.0000 s  4.0000 s  4.00 ± 0.00 times slower  R\n");
+}
+
+// The least minimum is dip's and the least mean is flat's; the least median is peak's.
+TEST(CompareTableTest, PutsTheLeastMedianFirst) {
+  const std::vector<NamedReport> reports = {named("dip", {6, 1, 7}, "P"),
+                                            named("peak", {20, 2, 3}, "Q"),
+                                            named("flat", {4, 4, 4}, "R")};
+  const std::vector<ComparedRun> runs = compared_runs(reports);
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[0].name, "peak");
+  EXPECT_EQ(runs[1].name, "flat");
+  EXPECT_EQ(runs[2].name, "dip");
+  EXPECT_TRUE(runs[0].fastest);
+  EXPECT_FALSE(runs[1].fastest);
+  EXPECT_FALSE(runs[2].fastest);
+}
+
+TEST(CompareTableTest, KeepsEqualMediansInTheOrderGiven) {
+  const std::vector<NamedReport> reports = {named("b", {2}, "P"), named("a", {1, 2, 3}, "Q"),
+                                            named("c", {1}, "R")};
+  const std::vector<ComparedRun> runs = compared_runs(reports);
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[0].name, "c");
+  EXPECT_EQ(runs[1].name, "b");
+  EXPECT_EQ(runs[2].name, "a");
+}
+
+// The MADs are 0.3 and 0.4 of their medians, in quadrature 0.5; twice that, for the ratio, is 1.
+TEST(CompareTableTest, WritesTheFiguresOfSeveralPasses) {
+  const std::vector<NamedReport> reports = {named("slow", {7, 3}, "Q"),
+                                            named("fast", {4.5, 1.75, 2.5}, "P")};
+  EXPECT_EQ(comparison_text(compared_runs(reports), reports[0].report, ComparisonForm::text),
+            "report  passes  median ± MAD         minimum   relative speed            processor\n"
+            "fast         3  2.5000 s ± 0.7500 s  1.7500 s  1.00 (fastest)            P\n"
+            "slow         2  5.0000 s ± 2.0000 s  3.0000 s  2.00 ± 1.00 times slower  Q\n");
 }
 
 // The reader refuses spans that would give such numbers; the table still writes each digit.
@@ -59,7 +95,7 @@
        R"(Intel\(R\) Core\(TM\) i7\-8700 CPU \@ 3\.20GHz)"},
   };
   for (const auto& c : cases) {
-    const std::vector<NamedReport> reports = {named("a", 1, c.text)};
+    const std::vector<NamedReport> reports = {named("a", {1}, c.text)};
     const std::string table =
         comparison_text(compared_runs(reports), reports[0].report, ComparisonForm::markdown);
     const std::string row = table.substr(table.rfind('\n', table.size() - 2) + 1);
